A special's body is plain command text, so a sound name, register number or scene that several of its lines need must be typed out in each of them, and changing it means finding every copy. Let the body define a name with a line of the form %name%=value, with blanks allowed around the equals sign. The lines below it can then write %name% anywhere, number fields included, and get the value. Defining a name again changes it from there on. A value must never split a command's fields, and bodies without such definitions must expand as they do today.

expandSpecial walks the body of a kind 1 special line by line. It drops a trailing carriage return, skips lines that are empty or start with ';', and hands whatever is left straight to readLine. A line that readLine accepts becomes one item. Nothing in that loop lets one line refer to text given in another, so a value that five commands share has to be written five times.

The syntax for such a reference already exists in this code. fillPlaceholders replaces "%name%" markers in a text in a single pass and never looks at an inserted value again. The built-in command templates use it through itemFromTemplate. What is missing is a way for the body itself to supply the names, so reusing the same marker form is the natural choice: the person writing a special learns one notation, and I don't need a second replacement routine.

The parameter type of fillPlaceholders gets in the way, though. Placeholders is a std::initializer_list, which suits a list written out at the call but can't be built up while a body is being read. I make fillPlaceholders a template over the collection of pairs. The template callers keep passing their initializer_list, and the special passes a std::vector of the same pair type. I could copy the names into some common container instead, but that adds work to every built-in command for no benefit.

The next question is when to fill. itemFromTemplate fills params and explain after readLine has cut the line, so that no value can cut the line's fields. If I did the same here, the numbers would be lost. A line "CMD_SETREG`%reg%`0`0`0`..." has its id read from "%reg%", which holds no digits and so reads as 0, and filling params afterwards never repairs that id. For a CMD_MESSAGE, the page mode taken from params would have the same problem. So I fill the whole line first and let readLine see the finished text.

Filling first brings back the danger that itemFromTemplate avoids: a value holding a backquote would end a field early and shift all the later ones. I rule that out at the definition. A line containing a backquote is not a definition at all and goes to readLine like any other line. This has a second benefit, because a real command line has backquotes between its fields, so a line with fields that happens to start with '%' keeps its present meaning. A value also can't hold a line feed, since each definition is a single line.

That check must not be a plain byte search. The text is CP932, and 0x60, the backquote, is also a valid trail byte of a double-byte character. The katakana チ is 0x83 0x60, for instance, so a byte search would refuse an ordinary Japanese file or scene name. FCString::findChar steps over whole characters, so I use it for the backquote. The '%' and '=' bytes are both below 0x40 and never occur as trail bytes, which means plain string_view searches are safe for them.

Take the body "%door%=se_door01" followed by "CMD_PLAYSOUND`-1`0`0`0`%door%,100`%door%". Today the first line is read as a command that the catalog doesn't know, so it adds an item with code -1 whose unknown name is the whole line. The second line gives an item whose params are literally "%door%,100". With the change, the first line adds no item, and the second gives params "se_door01,100" and the explanation "se_door01".

With "%reg% = 1405" above "CMD_SETREG`%reg%`1`0`0`6,%reg%,0,1,*,`", the blanks around '=' belong neither to the name nor to the value. The item gets id 1405 and params "6,1405,0,1,*,". Today that line is read with id 0 and keeps the marker in its params. Blanks at the end of a value stay, because a space there may be meant, and stripping them silently would be harder to explain than keeping them.

Definitions take effect in reading order. A line above a definition keeps its marker, and a second definition of the same name replaces the value for the lines below it. Values are taken literally: "%b%=%a%x" gives %b% the text "%a%x", and that text stays as it is when it is inserted, in line with the existing rule that an inserted value is not scanned again. Resolving names inside values would allow chains, but chained doubling could make a short body expand to an enormous text, so I leave that out. An empty name, as in "%%=x", is not a definition and is read as a command line as before.

Lifetime needs some attention, because the pairs hold string_views. The names and values point into the std::string that expandSpecial builds at its start and keeps until it returns, so the views stay valid for the whole loop. The filled line is a local FCString that lives until the end of its iteration. readLine already receives a view of text that is gone once the function returns, so it has to copy what it keeps, and a view of the filled line asks nothing new of it.

For a body that defines no names, the list stays empty, fillPlaceholders has nothing to replace, and readLine should receive the same bytes as before. The only bodies that expand differently are those with a line of exactly this form, and such a line is of no use as a command today. The signature of expandSpecial does not change, so the conversion that dispatches CMD_SPECIAL to it needs no change.

Tests should pin down both examples above, a redefinition halfway through a body, and a marker used before its definition. They should also cover a value containing チ, which must be accepted, and a line that starts like a definition but contains a backquote, which must still be read as a command. One more case should run a body with stray '%' characters and no definitions, and check that its params come through unchanged.

@@ -4,7 +4,8 @@
  * expander reads its record's parameter text and builds items either with fill or by reading a
  * command line from rld_texts with its %name% placeholders filled afterwards, then passes each to
  * appendItem. A choice gives one question item plus one scene change per option; a condition
- * branch gives only scene changes, both through appendSceneChange.
+ * branch gives only scene changes, both through appendSceneChange. The body of a special may define
+ * names with lines "%name%=value"; "%name%" then stands for the value in the lines below.
  */
 #include "scenario/rld_expansion.h"
 
@@ -41,11 +42,15 @@
 constexpr int32_t kParameterRegisterBase = 1400;
 constexpr int32_t kParameterCount = 32;
 
-using Placeholders = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+// A marker, both percent signs included, and the text that replaces it.
+using Placeholder = std::pair<std::string_view, std::string_view>;
+using Placeholders = std::initializer_list<Placeholder>;
 
 // text with every "%name%" of values replaced in one pass: an inserted value is never looked
-// at again, so a scene name holding "%k%" stays as it is. "%" is never a trail byte.
-FCString fillPlaceholders(std::string_view text, Placeholders values) {
+// at again, so a scene name holding "%k%" stays as it is. "%" is never a trail byte. Values is
+// any collection of Placeholder: a list written at the call, or one gathered while reading.
+template <class Values>
+FCString fillPlaceholders(std::string_view text, const Values& values) {
   FCString out;
   size_t at = 0;
   while (at < text.size()) {
@@ -132,6 +137,39 @@
   return text;
 }
 
+// --- CMD_SPECIAL ---------------------------------------------------------------------------
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The marker and value of a line "%name%=value", as parts of line; nothing for any other line.
+// Blanks around the '=' belong to neither: "%se% = door" gives "%se%" and "door".
+std::optional<Placeholder> specialDefinition(std::string_view line) {
+  if (line.empty() || line.front() != '%') return std::nullopt;
+  const size_t close = line.find('%', 1);
+  // "%%" names nothing.
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::string_view rest = withoutLeadingBlanks(line.substr(close + 1));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  // A line with a backquote is a command line, so no value can cut the fields of the line it is
+  // filled into. The backquote can be a trail byte, hence the search by characters.
+  if (FCString(line).findChar('`')) return std::nullopt;
+  return Placeholder(line.substr(0, close + 1), withoutLeadingBlanks(rest.substr(1)));
+}
+
+// Adds definition to names; a name defined before takes the new value.
+void defineName(const Placeholder& definition, std::vector<Placeholder>& names) {
+  const auto known = std::find_if(names.begin(), names.end(), [&](const Placeholder& name) {
+    return name.first == definition.first;
+  });
+  if (known != names.end())
+    known->second = definition.second;
+  else
+    names.push_back(definition);
+}
+
 }  // namespace
 
 void appendSceneChange(const FCString& scene, const FCString& condition,
@@ -317,6 +355,8 @@
   if (readInteger32(std::string_view(text).substr(0, comma)) != 1 || comma == std::string::npos)
     return;
   std::string_view body = std::string_view(text).substr(comma + 1);
+  // The names defined so far; their markers and values are parts of text.
+  std::vector<Placeholder> names;
   while (!body.empty()) {
     const size_t lineEnd = body.find('\n');
     std::string_view line = body.substr(0, lineEnd);
@@ -324,11 +364,18 @@
     // CRLF and LF line ends both work: "1,a\r\n;x\nb" reads "a" and "b" and skips the ';' line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
+    // A definition gives no item; it holds for the lines below it.
+    if (const std::optional<Placeholder> definition = specialDefinition(line)) {
+      defineName(*definition, names);
+      continue;
+    }
+    // Filled before reading, so that a name can also stand for a number field such as the id.
+    const FCString filled = fillPlaceholders(line, names);
     auto* item = new UxKorvanEditData();
     size_t end = 0;
     // A line readLine rejects with a negative result is dropped and its item freed; the remaining
     // lines still expand.
-    if (item->readLine(line, &end) < 0) {
+    if (item->readLine(filled.view(), &end) < 0) {
       delete item;
       continue;
     }
